OnKeyPress of an edit box is meant to decide on each character the user types, but it only sees key presses that carry exactly one character. Text that an input method commits, such as an accented letter from a dead key, and key presses that carry several characters go straight into the text. A digits-only box therefore accepts "é". Such text should go through OnKeyPress as well, character by character, so that a handler can swallow or change it. A surrogate pair must be typed whole or not at all, and a failing handler must leave none of that input typed. Pasted text stays exempt.

The event filter of EditBinding lets the model's OnKeyPress decide on a key before the line edit sees it. It does so only for QEvent::KeyPress, and, Enter aside, pressedKey returns a character only when event.text() has a size of exactly 1. Anything else that types text takes another way in. A QInputMethodEvent with a commit string goes on to ControlBinding::eventFilter without the handler being asked. A key press whose text has two UTF-16 units becomes QChar(), which the filter treats as a key that types nothing, so the line edit inserts it unasked.

This contradicts the comment on the class and the contract in Edit.h, which says that OnKeyPress runs for each character key before it reaches the text. Which characters take the input method route depends on the platform and the keyboard layout: dead keys, a compose key, an on-screen keyboard or an East Asian input method can all deliver their result as a commit. A filter that holds on one machine can therefore leak on another, and the handler's author has no way to notice.

Take a handler that swallows everything except digits. If the user presses x, pressedKey gives 'x', filterKey gives QChar(), and passOn returns false without typing anything. If a dead key composes "é" and the input method commits it, the event type is InputMethod, neither condition in the filter matches, and "é" lands in the box. With the new code the commit "é" goes through the handler, nothing is left of it, and the line edit receives an empty commit string. A commit of "4é" leaves "4".

The natural unit is now a string and not a single QChar. I turn pressedKey into typedText, which returns the whole text of the key press, and I let one function, filtered, run the handler over any typed text. Both passOn and the input method path use it, so the rules for swallowing, changing and failing are written once. The single-character case keeps its results: an unchanged key goes to the line edit natively, a changed one is inserted by passOn unless the box is read-only, and a key changed to a control character is dropped.

For the input method I considered returning true from the filter and inserting the surviving text with view_.insert, as passOn does. That would be wrong, because the same event also carries the preedit string and its attributes, and the line edit needs them to end or continue the composition. If the filter consumed the event, stale preedit text could stay on display. QInputMethodEvent has a public setCommitString, so I rewrite the commit inside the event and let it travel on. There is then no second event to send and no flag to guard against filtering it again.

The commit can also replace existing text, through replacementStart and replacementLength. When part of the commit survives, I pass both values on unchanged. When nothing survives, I call setCommitString with its default range, which replaces nothing. Otherwise a swallowed commit that was meant to replace one character would still delete that character, and the user would lose text because of input the handler refused. An event with an empty commit string, which is the usual case while a composition is in progress, is left entirely alone and does not run the handler.

Characters outside the basic plane need care, because OnKeyPress takes one QChar and such a character consists of two. If I treated the halves independently, a handler that changed or swallowed one of them would leave a lone surrogate in the text. So the high half is offered first, then the low half, and the pair is kept only if both come back unchanged. A digits-only handler refuses an emoji at its first half. A handler that only swallows ';' lets it through, and so does one that upper-cases letters, since surrogates have no case.

I run the whole text inside one userChange call and not one call per character. A commit is one action of the user, and Runtime::deliver shows a failure once and skips the rest of the event. With one call per character, a handler that fails on every character of a phrase would raise a dialog for each of them. The kept text is assigned to the result only after the loop, so a failure at any character leaves the result empty and nothing is typed. That extends the present rule that a key whose handler failed is not typed at all.

One consequence is that the handler sees the model's text as it was before the commit for every character in it. A handler that allows a single decimal point by looking at text() can therefore still admit two points that arrive in one commit. Typing the characters one by one would avoid this, but it would split the commit into several changes and complicate the replacement range. I accept that limit, because most commits are probably a single character or a word.

The null character needs an explicit case. At present a key press whose text is a single U+0000, as some control combinations produce, gives a null QChar and skips the handler. typedText returns an empty string for that text, so the handler is still not called for it. Tab and Backtab also still return an empty result, and Enter still arrives as '\r'.

Tests should send a QInputMethodEvent to the line edit with a commit string. With a digits-only handler, "é" must leave both the widget and the model unchanged, and "4é" must add "4". With an upper-casing handler, "éa" must give "ÉA". A refused commit with a replacement start of -1 and a length of 1 must keep the character before the cursor. A key press with the text "a;" and a handler that swallows ';' must type "a".

Further cases are a handler that throws on the second character, where nothing may be typed, and a surrogate pair, which must come through whole or be absent. A commit on a box without a handler should be typed as it is, since filterKey presumably returns the key unchanged there. Finally, pasted text must still enter without being offered to the handler. The class comment now says so, because "typed" covers more than key presses and a reader would otherwise wonder about the clipboard.

@@ -1,4 +1,5 @@
 // One-line edit boxes.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The text is shown plain. Each character key goes through the model's
-// OnKeyPress before the line edit sees it; what is then typed comes back
-// through textEdited as the user's change of the text.
+// The text is shown plain. What the user types, by key presses or through an
+// input method (dead keys, composed characters), goes through the model's
+// OnKeyPress character by character before the line edit sees it; what is
+// then typed comes back through textEdited as the user's change of the text.
+// Pasted text is not offered to OnKeyPress.
 class EditBinding : public ControlBinding {
 public:
     EditBinding(Edit& model, QLineEdit& widget, Runtime& runtime)
@@ -52,10 +55,14 @@
             return true;
         }
         if (watched == &view_ && event->type() == QEvent::KeyPress) {
-            const QChar key = pressedKey(*static_cast<QKeyEvent*>(event));
-            if (!key.isNull() && !passOn(key))
-                return true; // swallowed, or typed as another key
+            const QString typed = typedText(*static_cast<QKeyEvent*>(event));
+            if (!typed.isEmpty() && !passOn(typed))
+                return true; // swallowed, or typed as other text
         }
+        // The line edit gets this event in any case: it also carries the
+        // state of the composition.
+        if (watched == &view_ && event->type() == QEvent::InputMethod)
+            filterCommit(*static_cast<QInputMethodEvent*>(event));
         return ControlBinding::eventFilter(watched, event);
     }
 
@@ -70,34 +77,75 @@
         return true;
     }
 
-    // The character a key press types, Enter as '\r'; QChar() for keys that
-    // type nothing or move the focus.
-    static QChar pressedKey(const QKeyEvent& event)
+    // The text a key press types, Enter as "\r"; empty for keys that type
+    // nothing or move the focus.
+    static QString typedText(const QKeyEvent& event)
     {
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return u'\r';
+            return QStringLiteral("\r");
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return {};
         default:
-            return event.text().size() == 1 ? event.text()[0] : QChar();
+            // A lone null character types nothing.
+            return event.text() == QString(QChar()) ? QString() : event.text();
         }
     }
 
-    // Runs OnKeyPress; returns whether the line edit may take the key as it
-    // is. A key the handler changed is typed here; a swallowed one, or one
-    // whose handler failed, is not typed at all.
-    bool passOn(QChar pressed)
+    // Runs OnKeyPress for a key press; returns whether the line edit may take
+    // the key as it is. Text the handler changed is typed here; swallowed
+    // text, or text whose handler failed, is not typed at all.
+    bool passOn(const QString& typed)
     {
-        QChar key;
-        userChange([this, pressed, &key] { key = edit_.filterKey(pressed); });
-        if (key == pressed)
+        const QString left = filtered(typed);
+        if (left == typed)
             return true;
-        if (!key.isNull() && key.category() != QChar::Other_Control && !view_.isReadOnly())
-            view_.insert(QString(key));
+        if (!left.isEmpty() && !view_.isReadOnly())
+            view_.insert(left);
         return false;
+    }
+
+    // Leaves in an input method's event only the text that OnKeyPress lets
+    // through. When nothing is left, nothing is replaced either.
+    void filterCommit(QInputMethodEvent& event)
+    {
+        const QString typed = event.commitString();
+        if (typed.isEmpty())
+            return; // still composing
+        const QString left = filtered(typed);
+        if (left == typed)
+            return;
+        if (left.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(left, event.replacementStart(), event.replacementLength());
+    }
+
+    // What OnKeyPress leaves of typed text, run over its characters as one
+    // event; empty when the handler fails at any of them.
+    QString filtered(const QString& typed)
+    {
+        QString left;
+        userChange([this, &typed, &left] {
+            QString kept;
+            for (int i = 0; i < typed.size(); ++i) {
+                const QChar pressed = typed[i];
+                if (pressed.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+                    // Half a pair is no character: typed whole or not at all.
+                    const QChar low = typed[++i];
+                    if (edit_.filterKey(pressed) == pressed && edit_.filterKey(low) == low)
+                        kept.append(pressed).append(low);
+                    continue;
+                }
+                const QChar key = edit_.filterKey(pressed);
+                if (key == pressed || (!key.isNull() && key.category() != QChar::Other_Control))
+                    kept.append(key);
+            }
+            left = kept;
+        });
+        return left;
     }
 
     static constexpr int Unlimited = 32767; // QLineEdit's own default
